The tests of the tray icon build it for one state only, a count of overdue bills, and look for the mark at 22 pixels alone. A desktop that picks another size could get an unmarked or wrongly marked icon unnoticed. Check the finished icon at each of its five sizes for overdue bills, for bills only due soon, and for nothing due.

IconCarriesEverySizeOfTheTray builds a base icon from five pictures, passes it to TrayBadge::icon with the state {3, false}, and compares the sorted availableSizes with 16, 22, 24, 32 and 48. That proves the five pictures exist, but says little about what is drawn on them. The only look at pixels is the last expectation, which searches the 22 pixel picture for kBadge in the lower right. TrayBadge.h promises more: the icon at those five sizes, each with the mark. It also promises an amber dot when only bills due today or soon remain, and nothing when nothing is due.

Suppose TrayBadge::icon marked the 22 pixel picture and passed the 48 pixel one through unmarked. Under the present lines the size list still matches and the red is still found at 22, so the test passes. With the state {0, true} this test has no say at all, because it never builds such an icon. With the new checks, the unmarked 48 pixel picture gives a bottomRight of 0 for kBadge, and EXPECT_GT against 0 fails. For {0, true} at 48, the picture must have some kDot pixels in the lower right and an all count of 0 for kBadge.

I put this in a test of its own rather than in a loop at the end of the existing one. The existing test is about which sizes the icon offers, and a failure there should keep meaning that. Both tests need the same base icon, so its construction moves to a helper beside the other helpers, together with the list of sizes. The literal list in the availableSizes comparison stays as it is, so that the expected sizes are still spelled out independently of the helper. The 22 pixel expectation stays too.

For the count I use {3, true} rather than repeating {3, false}. With both fields set, the badge has to appear and the dot has to be absent, which also pins the precedence between them on the finished icon. For {0, false} neither colour may appear at any size. I considered comparing each picture with the result of TrayBadge::draw for the same base image, but that would tie the test to how pixmaps convert back to images. Searching for the two colours checks what the user sees and uses the same find helper as the present expectation.

The thresholds stay loose on purpose: more than zero pixels where a mark belongs, exactly zero where it does not. The header fixes no proportions for the badge or the dot, so a stricter area at 32 or 48 pixels would be a guess about the drawing. SCOPED_TRACE with the size makes a failure name the picture concerned. QIcon can scale a larger picture down when one is missing, so the new test alone would not notice an absent size. The availableSizes comparison covers that for the counted icon, and the two tests complement each other there.

@@ -46,6 +46,16 @@
                 f.right = std::max(f.right, x);
             }
     return f;
+}
+
+// The sizes the tray may ask for, and the unmarked icon with a picture in each of them.
+constexpr int kTraySizes[] = {16, 22, 24, 32, 48};
+QIcon trayIcon()
+{
+    QIcon base;
+    for (int size : kTraySizes)
+        base.addPixmap(QPixmap::fromImage(icon(size)));
+    return base;
 }
 
 }  // namespace
@@ -99,13 +109,33 @@
 
 TEST(TrayBadge, IconCarriesEverySizeOfTheTray)
 {
-    QIcon base;
-    for (int size : {16, 22, 24, 32, 48})
-        base.addPixmap(QPixmap::fromImage(icon(size)));
-    const QIcon marked = TrayBadge::icon(base, {3, false});
+    const QIcon marked = TrayBadge::icon(trayIcon(), {3, false});
     QList<QSize> sizes = marked.availableSizes();
     std::sort(sizes.begin(), sizes.end(),
               [](const QSize& a, const QSize& b) { return a.width() < b.width(); });
     EXPECT_EQ(sizes, (QList<QSize>{{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}}));
     EXPECT_GT(find(marked.pixmap(22, 22).toImage(), TrayBadge::kBadge).bottomRight, 0);
 }
+
+// Whatever size the desktop picks, the picture shows the mark of its state and no other.
+TEST(TrayBadge, IconShowsTheStateAtEverySize)
+{
+    const QIcon base = trayIcon();
+    const QIcon counted = TrayBadge::icon(base, {3, true});
+    const QIcon dotted = TrayBadge::icon(base, {0, true});
+    const QIcon plain = TrayBadge::icon(base, {0, false});
+    for (int size : kTraySizes) {
+        SCOPED_TRACE(size);
+        const QImage count = counted.pixmap(size, size).toImage();
+        EXPECT_GT(find(count, TrayBadge::kBadge).bottomRight, 0);
+        EXPECT_EQ(find(count, TrayBadge::kDot).all, 0);
+
+        const QImage dot = dotted.pixmap(size, size).toImage();
+        EXPECT_GT(find(dot, TrayBadge::kDot).bottomRight, 0);
+        EXPECT_EQ(find(dot, TrayBadge::kBadge).all, 0);
+
+        const QImage none = plain.pixmap(size, size).toImage();
+        EXPECT_EQ(find(none, TrayBadge::kBadge).all, 0);
+        EXPECT_EQ(find(none, TrayBadge::kDot).all, 0);
+    }
+}
